The reload decision tests leave some of its state unchecked. After a broken first load, they do not say what the good-load flag and the problem list hold once a further failure is kept out, or that a repair clears the list. They also never break a show again after its repair. Pin these cases down, because the preview could otherwise misreport its state unnoticed.

ReloadDecision answers three questions after every load: the verdict, whether a good load is on screen, and which problems the latest load had. The present checks do not ask all three at the points where the answers can drift apart. In the first test, the load with the problems in `other` is checked for its verdict and its problem list, but not for `showingGoodLoad()`, and the good load after it is checked for an empty list but not for the flag. In the broken-first-load test, the second `decide(broken)` is checked for its verdict alone, and the final good load is checked for the flag but not for an empty list.

The broken-first-load case matters most, because there KeepLast keeps a show that is itself broken. Suppose a faulty `decide` set the flag to true whenever it returned KeepLast. For the loads `broken`, `broken`, `good`, the present lines see Show, KeepLast, Show and then a true flag, so they pass. With the flag also checked after the second load, they expect false, get true and fail. The header states the rule I rely on: the flag is false while the first load is broken.

The problem list has a similar blind spot. The second load in that test is the same `broken` list as the first, so even a check of `problems()` there could not tell the latest load from the one on screen. I want a second, different failure: a font file that could not be read, with line 0. Then `problems()` must equal that new list, while a decision that held on to the first load's problems would still return the entry for `data/config.xml` line 12. I keep the repeated `decide(broken)` as well, since saving the same mistake twice is a case of its own and its check should not disappear.

The remaining gap is a show that breaks again after it was repaired. That deserves its own test, which starts from a broken first load, because a decision that let its first load colour later verdicts would go wrong exactly there. The sequence `broken`, `good`, `broken`, `good` should give Show, Show, KeepLast, Show. After the third load the flag is true and the list equals `broken`, and after the fourth the flag is still true and the list is empty. I prefer this to lengthening the broken-first-load test, whose name promises only the first load's story.

All of these expectations follow from the rules that the header gives for `problems()` and `showingGoodLoad()`, so the program itself needs no change. The first test needs only the missing flag checks around its last repair, and its sequence of loads stays as it is. The new failure list can be a local constant, as `other` already is in the first test, because no second test needs the same list.

@@ -26,8 +26,11 @@
     const std::vector<LoadProblem> other = {{"data/shaders/post_combine.frag", 3, "syntax error"}};
     EXPECT_EQ(decision.decide(other), ReloadVerdict::KeepLast);
     EXPECT_EQ(decision.problems(), other);
+    // Two failures in a row do not make the show on screen any less good.
+    EXPECT_TRUE(decision.showingGoodLoad());
 
     EXPECT_EQ(decision.decide(good), ReloadVerdict::Show);
+    EXPECT_TRUE(decision.showingGoodLoad());
     EXPECT_TRUE(decision.problems().empty());
 }
 
@@ -40,9 +43,35 @@
     EXPECT_EQ(decision.decide(broken), ReloadVerdict::Show);
     EXPECT_FALSE(decision.showingGoodLoad());
     EXPECT_EQ(decision.problems(), broken);
+    // Keeping the broken show does not turn it into a good one.
     EXPECT_EQ(decision.decide(broken), ReloadVerdict::KeepLast);
+    EXPECT_FALSE(decision.showingGoodLoad());
+    // A different failure is kept out as well, and the problem list follows the latest load, not the
+    // one on screen.
+    const std::vector<LoadProblem> other = {{"data/fonts/font.vec", 0, "could not be read"}};
+    EXPECT_EQ(decision.decide(other), ReloadVerdict::KeepLast);
+    EXPECT_FALSE(decision.showingGoodLoad());
+    EXPECT_EQ(decision.problems(), other);
+
     EXPECT_EQ(decision.decide(good), ReloadVerdict::Show);
     EXPECT_TRUE(decision.showingGoodLoad());
+    EXPECT_TRUE(decision.problems().empty());
+}
+
+// Once repaired, the show is the last good one, however the first load went: the next broken load
+// is kept out, and the flag stays true throughout.
+TEST(ReloadDecision, AShowRepairedAfterABrokenFirstLoadIsKeptInItsTurn) {
+    ReloadDecision decision;
+    EXPECT_EQ(decision.decide(broken), ReloadVerdict::Show);
+    EXPECT_EQ(decision.decide(good), ReloadVerdict::Show);
+
+    EXPECT_EQ(decision.decide(broken), ReloadVerdict::KeepLast);
+    EXPECT_TRUE(decision.showingGoodLoad());
+    EXPECT_EQ(decision.problems(), broken);
+
+    EXPECT_EQ(decision.decide(good), ReloadVerdict::Show);
+    EXPECT_TRUE(decision.showingGoodLoad());
+    EXPECT_TRUE(decision.problems().empty());
 }
 
 TEST(ReloadDecision, ProblemsReadAsFileLineMessage) {
